The command line tests mostly read back the one field an option is meant to set, so an option that also disturbed another setting would pass unnoticed. They also tend to try options in a single order: help is asked for after version but never before it, and the claim that the replay check works "whichever comes first" is tried only one way round. For accepted runs, we want the tests to check the complete parsed result, and to confirm that mixed options mean the same in any order. The parser's behaviour stays as it is.

The tests for accepted command lines look at results through a narrow slit. `Parse({"--fullscreen"})` is followed by a comparison of `fullscreen` alone, `Parse({"--data-dir", "/opt/game"})` by a comparison of `dataDir` alone, and the recording case reads `action` and `record` although its arguments also contain `--mute`. A parsed line has eight fields: `action`, `fullscreen`, `mute`, `dataDir`, `record`, `replay`, `verify` and `message`. Whatever a test does not read can be wrong without any test saying so.

A concrete example shows the gap. Suppose the branch for `--fullscreen` also set `mute` to true. The present check compares `Parse({"--fullscreen"}).fullscreen` with `std::optional<bool>(true)` and passes. If the same result is compared with a default line whose `fullscreen` is true, then `mute` is true on one side and false on the other, and the test fails on the field that is actually wrong.

Order is the second gap. The help test asks for `--version` and then `--help` and expects `Help`. A parser in which the last request simply wins gives that same answer, so the check does not prove the rule in its comment, which is that help says more than the version. With `--help` first and `--version` second, such a parser gives `Version` and fails. The parser is meant to rank help higher, so the expected result is `Help` both ways.

The replay check has the same weakness. The comment beside it says that `--verify` asks for the check "whichever comes first", but the only arguments expected to yield `Verify` are `--verify`, `--replay`, `run.replay`. The case with `--replay` in front also carries `--help`, so it expects `Help` and says nothing about `Verify`. I want the plain reversed order next to the existing one.

For the first gap I write a helper, `ExpectParsed`, which takes the arguments and an expected `app::CommandLine`, parses the arguments and compares the eight fields one by one. An expectation starts as a default-constructed line and then sets just what the options should change. That reads close to how the options are documented: `--mute` means the defaults with `mute` true.

The obvious alternative is a single equality comparison of the two objects. The class declares no `operator==`, and adding one to a program header just for a test would be the wrong way round. Comparing field by field also gives better failures, because each mismatch names its own field. The cost is that a field added to `CommandLine` later has to be added to the helper as well, which I accept because the list is short and sits in one place.

Building expectations from the defaults has one trap. If the defaults themselves changed, the expected and the parsed value could move together and the tests would keep passing. So the test for an empty command line keeps its explicit checks of `action`, `fullscreen`, `mute` and `dataDir`, and gains explicit checks that `record`, `replay` and `message` are empty and `verify` is false. It then compares an empty command line with `app::CommandLine{}`, which ties the default object to the values that were just spelled out.

When a check fails inside a shared function, the reported line number is that of the function and not of the test that called it. `ExpectParsed` therefore puts the arguments together after `vantor-game` and hands that text to `SCOPED_TRACE`. A failure then shows, for example, `vantor-game --fullscreen --windowed`, which is enough to find the case. It does not show the environment variable, but the test name narrows that down.

For order I add `EveryOrder`, which returns each arrangement of a list of words. It sorts the words first, because `std::next_permutation` returns false once it wraps round to the sorted order, and a loop that starts anywhere else would miss the earlier arrangements. Four distinct words give 24 orders. Each word has to be a complete argument, so these cases use forms such as `--record=run.replay`; shuffling `--record` and `run.replay` separately would part the option from its value.

A permuted list is built at run time, and a `std::initializer_list<const char*>` cannot be filled that way. I change the parameter of `Parse` to `const std::vector<std::string>&`. The braced calls still compile, since a braced list of string literals initialises a vector of strings, and `Parse({})` yields an empty vector. The `Wrong` table passes its `arguments` member to `Parse`, so that member takes the same type. Its messages and expectations are untouched.

The new order test has two groups. The first mixes `--data-dir=/opt/game`, `--fullscreen`, `--mute` and `--record=run.replay` and expects the same complete line from all 24 orders, with all four settings kept. This also shows that options from different areas do not overwrite one another. The second mixes `--help`, `--replay=run.replay`, `--verify` and `--version` and expects `Help` every time.

In that second group I compare `action` only. What the other fields hold once help has been asked for is not promised anywhere I know of, and a parser could reasonably stop reading at `--help`. Pinning those fields would turn an implementation detail into a rule. For the same reason the misuse cases keep their check of the action and the message, without a comparison of the whole line. Putting a misuse word after `--help` is also a case I leave alone, because the comment on the misuse table only speaks of a later `--help`.

The data folder test gets one more case along the way. With the variable set to `/from/env`, the present lines show that `--data-dir /opt/game` wins, but they do not try the `--data-dir=/opt/game` spelling under that condition. The header says that the option overrides the variable, so both spellings should give `/opt/game`. The full comparison is safe in the other tests because the fixture starts each one with `VANTOR_DATA_DIR` taken away, so `dataDir` is empty unless a test sets it.

No existing expectation is weakened. Where a single-field check gives way to `ExpectParsed`, the same field is still compared with the same value, and the other seven are compared besides. The two helpers need only `<algorithm>` in addition to what is already included. `<initializer_list>` stays, because the help text test probably still loops over a braced list directly. The comment at the top of the file should mention both ways in which a test now hands over its arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks how the game's command line is turned into an action, window and sound options, a data
  * folder, record and replay files, or a one-line misuse message, and that the help text names
- * every option, file, variable and default key binding. Each test builds its arguments through
- * Parse, which passes them after a program name as a real argv would. The fixture gives
+ * every option, file, variable and default key binding. A test hands its arguments to Parse, which
+ * passes them after a program name as a real argv would, or to ExpectParsed, which also compares
+ * every field of the result. The fixture gives
  * VANTOR_DATA_DIR as nullptr for each test, so only a test's own Set calls reach the parser.
  */
 #include "app/CommandLine.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -20,7 +22,7 @@
 namespace {
 
 // Parses the arguments as the program's command line, after the program's own name.
-app::CommandLine Parse(std::initializer_list<const char*> arguments) {
+app::CommandLine Parse(const std::vector<std::string>& arguments) {
     // The parser is handed argc and argv with the program's name first, so the test arguments
     // start at argv[1] just as they would for the real program.
     std::vector<std::string> words = {"vantor-game"};
@@ -36,6 +38,37 @@
     return app::CommandLine::Parse(static_cast<int>(words.size()), argv.data());
 }
 
+// Parses the arguments and checks every field of the result, not only the ones an option is
+// meant to set, so that an option which also disturbs another one's field is noticed.
+void ExpectParsed(const std::vector<std::string>& arguments, const app::CommandLine& expected) {
+    std::string typed = "vantor-game";
+    for (const std::string& argument : arguments) {
+        typed += " " + argument;
+    }
+    SCOPED_TRACE(typed);
+    const app::CommandLine line = Parse(arguments);
+    EXPECT_EQ(line.action, expected.action);
+    EXPECT_EQ(line.fullscreen, expected.fullscreen);
+    EXPECT_EQ(line.mute, expected.mute);
+    EXPECT_EQ(line.dataDir, expected.dataDir);
+    EXPECT_EQ(line.record, expected.record);
+    EXPECT_EQ(line.replay, expected.replay);
+    EXPECT_EQ(line.verify, expected.verify);
+    EXPECT_EQ(line.message, expected.message);
+}
+
+// Every order the words can stand in. Each word must be a whole argument ("--record=FILE"), or
+// an option would be parted from its value.
+std::vector<std::vector<std::string>> EveryOrder(std::vector<std::string> words) {
+    // next_permutation stops when it is back at the sorted order, so that is where to start.
+    std::sort(words.begin(), words.end());
+    std::vector<std::vector<std::string>> orders;
+    do {
+        orders.push_back(words);
+    } while (std::next_permutation(words.begin(), words.end()));
+    return orders;
+}
+
 class CommandLineTest : public ::testing::Test {
 protected:
     EnvironmentVariable dataDir{"VANTOR_DATA_DIR", nullptr};
@@ -47,6 +80,12 @@
     EXPECT_FALSE(line.fullscreen.has_value());
     EXPECT_FALSE(line.mute);
     EXPECT_TRUE(line.dataDir.empty());
+    EXPECT_TRUE(line.record.empty());
+    EXPECT_TRUE(line.replay.empty());
+    EXPECT_FALSE(line.verify);
+    EXPECT_TRUE(line.message.empty());
+    // The other tests build what they expect from a default line, so it must equal this one.
+    ExpectParsed({}, app::CommandLine{});
 }
 
 TEST_F(CommandLineTest, HelpAndVersionAreAskedForEitherWay) {
@@ -54,26 +93,38 @@
     EXPECT_EQ(Parse({"-h"}).action, app::CommandLine::Action::Help);
     EXPECT_EQ(Parse({"--version"}).action, app::CommandLine::Action::Version);
     EXPECT_EQ(Parse({"-V"}).action, app::CommandLine::Action::Version);
-    // Asked for both, the help says more.
+    // Asked for both, in either order, the help says more.
+    EXPECT_EQ(Parse({"--help", "--version"}).action, app::CommandLine::Action::Help);
     EXPECT_EQ(Parse({"--version", "--help"}).action, app::CommandLine::Action::Help);
     EXPECT_EQ(Parse({"--mute", "--version"}).action, app::CommandLine::Action::Version);
 }
 
 TEST_F(CommandLineTest, RunOptionsApplyTheLastWordOnTheWindow) {
-    EXPECT_EQ(Parse({"--fullscreen"}).fullscreen, std::optional<bool>(true));
-    EXPECT_EQ(Parse({"--windowed"}).fullscreen, std::optional<bool>(false));
+    app::CommandLine fullscreen;
+    fullscreen.fullscreen = true;
+    app::CommandLine windowed;
+    windowed.fullscreen = false;
+    ExpectParsed({"--fullscreen"}, fullscreen);
+    ExpectParsed({"--windowed"}, windowed);
     // The window options do not clash; the last one given sets the value.
-    EXPECT_EQ(Parse({"--fullscreen", "--windowed"}).fullscreen, std::optional<bool>(false));
-    EXPECT_EQ(Parse({"--windowed", "--fullscreen"}).fullscreen, std::optional<bool>(true));
-    EXPECT_TRUE(Parse({"--mute"}).mute);
+    ExpectParsed({"--fullscreen", "--windowed"}, windowed);
+    ExpectParsed({"--windowed", "--fullscreen"}, fullscreen);
+    app::CommandLine muted;
+    muted.mute = true;
+    ExpectParsed({"--mute"}, muted);
 }
 
 TEST_F(CommandLineTest, TheDataFolderComesFromTheOptionOverTheEnvironment) {
-    EXPECT_EQ(Parse({"--data-dir", "/opt/game"}).dataDir, "/opt/game");
-    EXPECT_EQ(Parse({"--data-dir=/opt/game"}).dataDir, "/opt/game");
+    app::CommandLine given;
+    given.dataDir = "/opt/game";
+    ExpectParsed({"--data-dir", "/opt/game"}, given);
+    ExpectParsed({"--data-dir=/opt/game"}, given);
     dataDir.Set("/from/env");
-    EXPECT_EQ(Parse({}).dataDir, "/from/env");
-    EXPECT_EQ(Parse({"--data-dir", "/opt/game"}).dataDir, "/opt/game");
+    app::CommandLine inherited;
+    inherited.dataDir = "/from/env";
+    ExpectParsed({}, inherited);
+    ExpectParsed({"--data-dir", "/opt/game"}, given);
+    ExpectParsed({"--data-dir=/opt/game"}, given);
     // A set but empty variable counts as no folder at all, not as an empty path.
     dataDir.Set("");
     EXPECT_TRUE(Parse({}).dataDir.empty());
@@ -81,7 +132,7 @@
 
 TEST_F(CommandLineTest, AWrongCommandLineIsOneLineNamingWhatWasWrong) {
     struct Wrong {
-        std::initializer_list<const char*> arguments;
+        std::vector<std::string> arguments;
         const char* named;
     };
     // Each message is matched as a substring, so only its telling part is listed. A misuse
@@ -113,16 +164,20 @@
 }
 
 TEST_F(CommandLineTest, RecordingAndReplayingAreOptionsOfOneRun) {
-    const app::CommandLine recording = Parse({"--record", "run.replay", "--mute"});
-    EXPECT_EQ(recording.action, app::CommandLine::Action::Play);
-    EXPECT_EQ(recording.record, "run.replay");
-    const app::CommandLine watching = Parse({"--replay=run.replay"});
-    EXPECT_EQ(watching.action, app::CommandLine::Action::Play);
-    EXPECT_EQ(watching.replay, "run.replay");
+    app::CommandLine recording;
+    recording.mute = true;
+    recording.record = "run.replay";
+    ExpectParsed({"--record", "run.replay", "--mute"}, recording);
+    app::CommandLine watching;
+    watching.replay = "run.replay";
+    ExpectParsed({"--replay=run.replay"}, watching);
     // --verify asks for the check instead of the game, whichever comes first.
-    const app::CommandLine checking = Parse({"--verify", "--replay", "run.replay"});
-    EXPECT_EQ(checking.action, app::CommandLine::Action::Verify);
-    EXPECT_EQ(checking.replay, "run.replay");
+    app::CommandLine checking;
+    checking.action = app::CommandLine::Action::Verify;
+    checking.replay = "run.replay";
+    checking.verify = true;
+    ExpectParsed({"--verify", "--replay", "run.replay"}, checking);
+    ExpectParsed({"--replay", "run.replay", "--verify"}, checking);
     // Help also outranks Verify, just as it outranks Version.
     EXPECT_EQ(Parse({"--replay", "run.replay", "--verify", "--help"}).action,
               app::CommandLine::Action::Help);
@@ -133,6 +188,23 @@
     EXPECT_EQ(Parse({"--bogus"}).action, app::CommandLine::Action::Misuse);
     EXPECT_EQ(Parse({"--mute"}).action, app::CommandLine::Action::Play);
     EXPECT_TRUE(Parse({"--mute"}).mute);
+}
+
+TEST_F(CommandLineTest, MixedOptionsMeanTheSameInEveryOrder) {
+    app::CommandLine recording;
+    recording.fullscreen = true;
+    recording.mute = true;
+    recording.dataDir = "/opt/game";
+    recording.record = "run.replay";
+    for (const std::vector<std::string>& order : EveryOrder(
+             {"--data-dir=/opt/game", "--fullscreen", "--mute", "--record=run.replay"})) {
+        ExpectParsed(order, recording);
+    }
+    // Help wins wherever it stands; what the other fields hold then is left open.
+    for (const std::vector<std::string>& order :
+         EveryOrder({"--help", "--replay=run.replay", "--verify", "--version"})) {
+        EXPECT_EQ(Parse(order).action, app::CommandLine::Action::Help);
+    }
 }
 
 TEST_F(CommandLineTest, TheHelpNamesEveryOptionKeyFileAndVariable) {
